The preview tests don't show that a byte cap passed in by the caller is respected, whether below or above the default. A fetch that fell back to the default cap could go unnoticed. Please cover both directions, including a body exactly at the cap.

PreviewLimits has two fields, timeout and maxBytes, and fetchPreview accepts both from its caller. The summary at the top of the file names cut-off streams, callers that disappear, a missing network module and cache eviction, but no cap chosen by the caller. The size checks elsewhere in the file probably all run with the default of 1048576 bytes. If so, an implementation that dropped limits.maxBytes and used the default would still pass them.

Two bodies are enough to pin this down. "T\n12345678" is ten bytes long, so a cap of 10 must accept it and a cap of 9 must refuse it. The second body is "T\n" followed by 1048575 characters, which makes 1048577 bytes, one more than the default. With maxBytes set to 1048577 it has to be accepted. The small body catches a lowered cap that is ignored, and the large one catches a raised cap that is ignored or clamped to the default.

I compare the title, because it separates the outcomes clearly: a filled text card has "T", while a refused one keeps "old title". If the cap were ignored, the fetch with a cap of 9 would return "T", and the fetch with a cap of 1048577 would return "old title", so either mistake fails a check. Each fetch must also finish without an error, since the comment on the endless-body test says that being cut off at the cap counts as no card, not as an error. Without that check, a failed fetch would look like a refused one, because both leave the title alone.

A separate test suits this better than a limits column in a larger table of content types, where most rows would have no use for it. A small lambda sets maxBytes and returns the title, so each expectation fits on one line. The file summary should mention the new coverage too. The program itself needs no change, because fetchPreview already takes the limits as a parameter.

@@ -4,7 +4,8 @@
  * through the event loop and compare the three fields, which shows whether they were filled,
  * cleared or left alone. A fetch has three outcomes: filled, not filled without an error, and
  * failed with an error; the last two must leave the intent as it was. Further tests cover cut-off
- * streams, callers that disappear, a missing network module and the eviction of cached files.
+ * streams, a byte cap set by the caller, callers that disappear, a missing network module and the
+ * eviction of cached files.
  */
 #include "intents/fetch_preview.h"
 #include "intents/image_cache.h"
@@ -300,6 +301,24 @@
     EXPECT_EQ(server.hits("/a%20b/100%25"), 1);
 }
 
+// The caller's cap replaces the default one in both directions, and a body that exactly reaches it
+// still fits. The title tells a filled card from one that was left alone.
+TEST_F(PreviewFetch, TheByteCapIsTheCallersChoice) {
+    server.route("/ten-bytes", page("text/plain", "T\n12345678"));
+    // 1048577 bytes, one more than the default cap.
+    server.route("/over-default", page("text/plain", "T\n" + QByteArray(1048575, 'x')));
+    const auto titleAt = [&](const char* path, qint64 maxBytes) {
+        PreviewLimits limits;
+        limits.maxBytes = maxBytes;
+        const Fetched got = fetch(server.url(path), limits);
+        EXPECT_EQ(got.result.error, std::nullopt);
+        return got.intent.title;
+    };
+    EXPECT_EQ(titleAt("/ten-bytes", 10), QStringLiteral("T"));
+    EXPECT_EQ(titleAt("/ten-bytes", 9), QStringLiteral("old title"));
+    EXPECT_EQ(titleAt("/over-default", 1048577), QStringLiteral("T"));
+}
+
 // Being cut off at the cap counts as no card, not as an error. The server's byte counter then
 // shows that the client stopped reading instead of discarding the rest of the stream.
 TEST_F(PreviewFetch, EndlessBodyIsCutOffWhileItStreams) {
